`check_mount` sometimes refuses a mount for a reason that is not true. A directory whose escaped path is very long in the mount table, for example one with many spaces, is said to be "not a mount point" even though it is one. The same text appears when `/proc/self/mountinfo` cannot be opened, and an ancestor's table that cannot be opened is reported as the file system being mounted outside too. Long entries should be recognised. A table that cannot be opened should still be refused, with its path and the real errno, so that users look for the right cause.

`check_mount` depends on `read_mountinfo` for everything it says about the mount table, and two weaknesses there turn into false statements. The first is fixed-size storage for text whose length the kernel decides. The second is that a failed open leaves no trace except `readable` being false, which `check_mount` either ignores or folds into another condition.

The size problem comes from escaping. Mount points in mountinfo write a space, tab, newline or backslash as a four-character octal sequence, so the text in the table can be up to four times as long as the directory it names. `resolved` has `PATH_MAX` bytes, and a path that fits there can still exceed the 4095 characters that `%4095s` accepts for `point`. The `root` field has the same limit, and when it overflows, its remainder is read as the mount point.

Take a directory of 1500 characters, 1200 of them spaces. Its escaped form has 1200 times 4 plus 300 characters, which is 5100. Today `sscanf` stores the first 4095 of them and still returns 6, so the line passes the field count. The unescaped prefix then differs from `dir`, the loop continues, `found` stays false, and the caller gets `EPERM` with "is not a mount point". With whole fields, `point` holds all 5100 characters, `unescape_mount_path` should give back the 1500-character directory, and the checks that follow judge the real entry.

The line buffer has a similar limit. `fgets` with 8192 bytes returns at most 8191 characters and delivers the rest as if it were another line. If `root` and `point` are both long, the " - " separator can land in that second piece, and the entry is dropped at `if (!sep) continue`. Widening only the two field buffers would therefore just move the failure to the line buffer.

I could simply make the arrays larger, but any size I pick is another guess, and the `sscanf` widths would have to be kept in step with it. Instead I add a small `read_line` that appends `fgets` pieces to a `std::string` until it meets the newline, and a `next_field` that cuts at the next space. The four leading numbers stay with `sscanf`, which suits them well. `parse_mountinfo` looks tempting, but its `MountEntry` has no optional fields, and the shared-mount check needs those.

Malformed lines have to be skipped as they are now. A line without the four numbers still fails the `sscanf` count, which becomes 4. A line that ends before the mount point gives an empty `root` or `point`, and I skip it before its device is recorded, just as a count below 6 does today. `next_field` clamps its position at the end of the line, so asking for a field past the end is harmless. `read_line` also returns a last line that has no newline. The code after `rest` works on a pointer into the line, and it can go on doing so with `line.c_str()` as long as `line` is not changed within the iteration.

For the failed open, I store `errno` in `MountLine` right after `real::fopen` returns null, before any other call can overwrite it. `real::fopen` is documented to set `ENOSYS` when it finds no function to forward to, so that case carries a usable value as well. Suppose opening `/proc/self/mountinfo` fails with `EACCES`: today the result is `EPERM` and "is not a mount point", while the new result is `EACCES` and "/proc/self/mountinfo: Permission denied". Host mode already words its own failure on that file this way, so the two modes agree.

The ancestor's table needs the same separation. The condition joins `!there.readable` with `there.same_device != 0`, so an ancestor that exits just before the open makes the check claim that the file system is mounted outside this namespace, which nobody has established. I test `readable` first and name the file, for example "/proc/812/mountinfo: No such file or directory" with `ENOENT`. Both situations remain refusals; only the stated cause and the errno differ.

That errno is the one thing a caller can notice beyond the text. `check_mount` promises an errno value together with `*why`, and `start()` makes the same promise, so a value other than `EPERM` fits the contract. I still have to check that no test expects `EPERM` specifically for an unreadable table.

A test should mount a private tmpfs at a nested directory with enough spaces to push the escaped path past 4095 characters while the resolved path stays below `PATH_MAX`. It should expect `check_mount` to return 0 when the other conditions hold. Each component has to stay within the file name limit, so the spaces must be spread over several directories. A second case should make the table impossible to open and pin both the errno and the path in `*why`. An ordinary short mount point belongs beside them, to show that normal entries parse as before.

@@ -28,11 +28,40 @@
 // The mountinfo line of the mount at dir (the topmost one), split.
 struct MountLine {
     bool readable = false;
+    int error = 0;  // why the file could not be opened (errno), when not readable
     bool found = false;
     std::string fstype, optional;
     unsigned major = 0, minor = 0;
     unsigned same_device = 0;  // mounts of the same file system
 };
+
+// Reads the next line of f, whole however long it is, without its newline;
+// false at the end of the file.
+bool read_line(FILE* f, std::string* line)
+{
+    line->clear();
+    char part[4096];
+    while (fgets(part, sizeof part, f)) {
+        *line += part;
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// The field of line that starts at *pos, up to the next space; *pos moves to
+// the field after it. Empty at the end of the line. Mount paths are escaped
+// (a space takes four characters), so a field can be longer than PATH_MAX.
+std::string next_field(const std::string& line, size_t* pos)
+{
+    size_t start = *pos;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    *pos = end < line.size() ? end + 1 : end;
+    return line.substr(start, end - start);
+}
 
 // Reads a mountinfo file: the mount at dir (when dir is not empty) and how
 // many mounts have the file system major:minor (of that mount, or the given
@@ -43,20 +72,25 @@
     m.major = major_in;
     m.minor = minor_in;
     FILE* f = real::fopen(file, "r");
-    if (!f) return m;
+    if (!f) {
+        m.error = errno;
+        return m;
+    }
     m.readable = true;
     std::vector<std::pair<unsigned, unsigned>> devices;
-    char line[8192];
-    while (fgets(line, sizeof line, f)) {
+    std::string line;
+    while (read_line(f, &line)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         unsigned id, parent, major, minor;
-        char root[4096], point[4096];
         int used = 0;
-        if (sscanf(line, "%u %u %u:%u %4095s %4095s %n", &id, &parent, &major, &minor, root, point, &used) < 6)
-            continue;
+        if (sscanf(line.c_str(), "%u %u %u:%u %n", &id, &parent, &major, &minor, &used) < 4) continue;
+        size_t pos = (size_t)used;
+        std::string root = next_field(line, &pos);
+        std::string point = next_field(line, &pos);
+        if (root.empty() || point.empty()) continue;
         devices.emplace_back(major, minor);
-        if (dir.empty() || unescape_mount_path(point) != dir) continue;
-        const char* rest = line + used;
+        if (dir.empty() || unescape_mount_path(point.c_str()) != dir) continue;
+        const char* rest = line.c_str() + pos;
         const char* sep = strstr(rest, " - ");
         if (!sep) continue;
         // rest: "options [optional fields] - ..."
@@ -109,6 +143,7 @@
     if (statfs(resolved, &fs) != 0) return refuse(why, errno, *dir + ": " + strerror(errno));
     if ((unsigned long)fs.f_type != (unsigned long)TMPFS_MAGIC) return refuse(why, EPERM, *dir + " is not a tmpfs");
     MountLine m = read_mountinfo("/proc/self/mountinfo", *dir);
+    if (!m.readable) return refuse(why, m.error, std::string("/proc/self/mountinfo: ") + strerror(m.error));
     if (!m.found) return refuse(why, EPERM, *dir + " is not a mount point");
     if (m.fstype != "tmpfs") return refuse(why, EPERM, *dir + " is not a tmpfs mount");
     if (m.optional.find("shared:") != std::string::npos) return refuse(why, EPERM, *dir + " is a shared mount");
@@ -119,7 +154,9 @@
     char outside_info[64];
     snprintf(outside_info, sizeof outside_info, "/proc/%d/mountinfo", (int)outside);
     MountLine there = read_mountinfo(outside_info, std::string(), m.major, m.minor);
-    if (!there.readable || there.same_device != 0)
+    if (!there.readable)
+        return refuse(why, there.error, std::string(outside_info) + ": " + strerror(there.error));
+    if (there.same_device != 0)
         return refuse(why, EPERM, *dir + ": its file system is mounted outside this mount namespace too");
     char buf[64];
     if (read_small("/proc/sys/fs/nr_open", buf, sizeof buf) && strtoll(buf, nullptr, 10) >= kSyntheticFdBase)
